When the guard test's child program ends abnormally, because a prompt is not answered by the script or an answer is left over, the boxes shown and the "handled" count can be missing from its output. That is the run where they are needed most. The output should still carry them in both cases, the program should still end abnormally, and a good run should print what it prints today.

The program prints its records only after app.exec() returns. PromptScriptError is a std::logic_error that the event-loop guard deliberately lets through, so an unexpected prompt leaves app.exec() as an exception. Nothing in main catches it, the loop over script.prompts() is never reached, and std::terminate ends the process. The opening comment promises one line per box, yet a failing script yields none of those lines.

The second failure path is less obvious. When the event loop ends normally but an answer is left over, the printf calls do run, and then script.verify() throws out of main. If stdout is a pipe, which is probably how the test that starts this child reads it, the C library normally holds the text in a full buffer. std::terminate calls abort, which is not required to flush that buffer, so text that was already printed can still disappear.

I want one piece of code that writes the report and flushes stdout, used on both paths. A lambda in main is enough, since it needs only script and w. Around app.exec() I catch everything, write the report and rethrow with a plain throw, so the same exception still leaves main and the program still ends abnormally. Returning a non-zero code instead would be tidier, but it would change how the program ends, and the opening comment states that it ends abnormally. Flushing before script.verify() alone would be too little, because it does nothing for an exception from app.exec(). The report call for the normal case stays outside the try block, so no run prints the report twice.

Suppose script.prompts() holds three records and w.handled is 1 when PromptScriptError leaves app.exec(). Today the output has no box lines and no count; with the change it has three box lines and "handled 1", and then the program terminates. Now suppose the loop ends normally with three records and w.handled at 2, but one answer is unused. Today the three lines and "handled 2" may be lost in the buffer of a pipe; with the change they are flushed before script.verify() throws. In a run where nothing fails, the format strings and their order are the same, so the text is identical.

The opening comment should say that the report comes first on an abnormal end. ScriptedPrompter is documented to record every prompt, so the box that broke the script is probably among the printed lines, though it still has to be checked that it is recorded before the failure is raised. The handler also depends on the exception unwinding through Qt's event loop as far as main, which is worth checking on each platform. A test should pin down the unchanged output of a good run and, for a script with a missing or surplus answer, both the abnormal exit and the presence of the "handled" line.

@@ -1,7 +1,9 @@
 // Child program of the guard tests: runs FvApplication's event loop with event handlers that
 // throw, answers the error boxes from a script and prints what was shown, one line per box,
 // then "handled <n>" for the events that ran after the failures. A prompt the script does not
-// answer escapes the guard and ends the program abnormally.
+// answer escapes the guard and ends the program abnormally, and so does an answer left over;
+// the boxes shown until then and the "handled" line are written out first, so that the output
+// tells how far the run came.
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
@@ -68,12 +70,25 @@
   QCoreApplication::postEvent(&w, new QEvent(kThrowInt));
   QCoreApplication::postEvent(&w, new QEvent(kCount));
   QCoreApplication::postEvent(&w, new QEvent(kQuit));
-  app.exec();
 
-  for (const fvui::PromptRecord& r : script.prompts())
-    std::printf("%s|%s|%s\n", fvui::messageKindName(r.kind).toUtf8().constData(),
-                r.caption.toUtf8().constData(), r.text.toUtf8().constData());
-  std::printf("handled %d\n", w.handled);
+  // Flushed at once: an exception that leaves main aborts the program, and text still in the
+  // buffer of a piped stdout would be lost with it.
+  const auto report = [&script, &w] {
+    for (const fvui::PromptRecord& r : script.prompts())
+      std::printf("%s|%s|%s\n", fvui::messageKindName(r.kind).toUtf8().constData(),
+                  r.caption.toUtf8().constData(), r.text.toUtf8().constData());
+    std::printf("handled %d\n", w.handled);
+    std::fflush(stdout);
+  };
+
+  try {
+    app.exec();
+  } catch (...) {
+    // The script failed: say what was shown, then end abnormally all the same.
+    report();
+    throw;
+  }
+  report();
   script.verify();
   return 0;
 }
